When the bound on bytes read ahead is full, the reader threads stop at the first file in the queue and wait for room, so folders queued behind that file are not listed, although listing a folder uses none of those bytes. The walk then has to wait for the disk at those folders itself. While files are held back, folders waiting behind them should still be listed, in their order, and waitingForRoom() should stay true during that time. With several threads, a file further on should also not keep the bytes of already reached files counted.

ReadAhead keeps one queue, entries_, that holds both files to be read ahead and folders to be listed. In run(), a thread looks only at entries_.front(). If that entry is a file and roomForFiles() says no, the thread waits up to five milliseconds and looks at the same front entry again. Every thread runs this loop, so a single file without room at the front stops all of them.

For files that is the purpose of the bound, because reading them ahead is what uses up the bytes. For folders it makes no sense. In the present loop bytes stays 0 when entry.isFolder is set, and nothing is pushed to issued_ for it. A folder therefore never needs room, yet it waits for room whenever a file stands in front of it.

The cost falls on the walk. The search calls offerFolders() with the subdirectories that the walk is about to enter, so that their listings are in memory when it gets there. If the queue is blocked, the walk reaches a folder that nobody has listed and waits for the disk, while the reader threads that could have done it are asleep.

Take a queue with file 2 at the front and folders "a" and "b" behind it, at a moment when roomForFiles() returns false. Today a thread sets waitingForRoom_, sleeps, clears it and starts over, and both folders stay where they are until the search has made room. With the new take(), the same thread finds that file 2 is held, takes "a" and lists it, then does the same with "b". Only when no folder is left does it sleep for the five milliseconds. File 2 is still at the front and is the first thing checked on the next round.

I considered two simpler rules. Always taking folders before files would also keep folders moving, but it would change the order when there is room: a file offered before a folder would then be read after it. Two separate queues would lose the common walk order as well, unless every entry carried a position. Passing over the front only while it is held leaves the order as it is in the normal case, and the folders that are taken early still come in their own order.

Looking for a folder behind the front means scanning the queue under mutex_, so the length of that scan matters. offerFolders() already refuses a folder once entries_.size() has reached kMostWaiting, which is 4096. A folder therefore joins at an index below 4096, and since it joins at the back and entries are only taken out in front of it, its index can only fall. The first 4096 entries are then enough to find any waiting folder, however many files are queued. This relies on files also being appended at the back, which offer() probably does but which I still have to check. The comment on kMostWaiting has to state this, because the scan now depends on it.

The limit itself stays as it is. It counts all entries, not just folders, so its present comment, which speaks of folders waiting at most, is imprecise, and I correct it. A folder refused by the limit is still left to the walk.

The flag waitingForRoom_ needs care. Today it is true only around the sleep. If I kept that, it would turn false whenever a thread lists a folder, although the file at the front is still held. I set it instead from the decision itself each time a thread looks at the front: true when the file there has no room, false otherwise. It can't stay true over an empty queue, because a held file remains queued, and taking it requires a new look that clears the flag.

The too-late rule keeps its meaning: a file whose sequence plus kTooLate is below reached_ is dropped, and folders are never dropped this way. One detail matters now that the entry lives outside the loop. A dropped entry must be cleared before the thread waits again, because it would otherwise keep a reference to its folder's open descriptor. The entry that was read is already cleared before lock.lock(), and that stays.

There is a second way in which the bound holds things back longer than it should. issued_ is filled in the order in which threads finish, while roomForFiles() releases bytes only from its front, as long as the sequence there is below reached_. Suppose two threads read files 4 and 5 and file 5 finishes first, so issued_ holds 5, 4. When reached_ is 5, the test 5 < 5 fails at the front, and the bytes of file 4 stay counted although the search has already got to it.

I insert each record at its place by sequence with std::upper_bound, so the same case gives 4, 5. Now 4 < 5 holds, file 4 is released, and only file 5 remains counted. The effect is modest, since threads overtake each other by only a few files, but the loop in roomForFiles() silently assumes this order, and I would rather make it true and say so in its comment. Usually the new record belongs at the end, so the insertion costs little.

On structure, choosing an entry now takes more than a look at the front, and run() would become hard to follow with the scan, the flag and the counters all in it. Reader is already the object that each thread owns, and as a nested class it may use the private members of ReadAhead. So it gets a reference to its ReadAhead and three operations: take() waits for and removes an entry, read() reads it without the lock and updates the counters, and count() records the bytes. run() is then a short loop around them. readFile() and readFolder() are only called from inside Reader after that, so they become private.

Locking doesn't change in kind. take() and count() run with mutex_ held, and read() runs between unlock() and lock(), as the disk work does today. Stopping is tested right after the wait and again after each timed sleep, because the loop returns to the same place. If room appears while the only thread is listing a folder, the file waits for that one listing to finish, which is no worse than a folder standing in front of it.

A test should use a small bytesAhead, offer more uncached files than fit, wait until waitingForRoom() is true, and then offer folders. It should see foldersReadAhead() grow by the number of folders while filesReadAhead() stays put and waitingForRoom() remains true. After reached() makes room, the held files should follow. A case with room should pin that a file offered after folders is still taken after them. The order of issued_ is harder to force from outside with real threads, so I would rely on the comment and the small size of count() there.

@@ -23,7 +23,9 @@
 constexpr int64_t kMostPerFile = int64_t(4) << 20;
 // An entry this far behind the files being searched is not worth reading.
 constexpr uint64_t kTooLate = 16;
-// Folders waiting to be listed ahead, at most; past it the walk lists them.
+// A folder joins the queue only while fewer entries than this wait in it;
+// past that the walk lists the folder. A waiting folder is therefore always
+// among the first this many entries, and is not looked for behind them.
 constexpr size_t kMostWaiting = 4096;
 
 // Whether the first byte of the file is in memory; if not, the kernel
@@ -42,9 +44,75 @@
 
 } // namespace
 
-// One thread's reading: files by their first bytes, folders by their entries.
+// One thread's work: it takes entries from the queue and reads them, files by
+// their first bytes, folders by their entries.
 class ReadAhead::Reader {
 public:
+    explicit Reader(ReadAhead& ahead) : ahead_(ahead) {}
+
+    // Waits for an entry to read and takes it from the queue, with the lock
+    // held. In walk order, but files without room do not hold folders back:
+    // listing a folder needs none. False when the thread is to stop.
+    bool take(std::unique_lock<std::mutex>& lock, Entry& entry) {
+        auto& queue = ahead_.entries_;
+        for (;;) {
+            ahead_.wake_.wait(lock, [&] { return ahead_.stopping_ || !queue.empty(); });
+            if (ahead_.stopping_) return false;
+            auto next = queue.begin();
+            const bool held = !next->isFolder && !ahead_.roomForFiles();
+            ahead_.waitingForRoom_ = held; // also while a folder behind is listed
+            if (held) {
+                next = firstFolder();
+                if (next == queue.end()) {
+                    ahead_.wake_.wait_for(lock, std::chrono::milliseconds(5));
+                    continue;
+                }
+            }
+            entry = std::move(*next);
+            queue.erase(next);
+            if (entry.isFolder || entry.sequence + kTooLate >= ahead_.reached_.load()) return true;
+            entry = {}; // too late; its folder is not held while this thread waits
+        }
+    }
+
+    // Reads the entry, without the lock. The bytes asked for; 0 for a folder.
+    int64_t read(const Entry& entry) {
+        if (entry.isFolder) {
+            if (readFolder(entry)) ahead_.foldersReadAhead_.fetch_add(1);
+            return 0;
+        }
+        const int64_t bytes = readFile(entry);
+        if (bytes > 0) {
+            ahead_.filesReadAhead_.fetch_add(1);
+            ahead_.fromDisk(); // the disk is still behind: go on reading ahead
+        }
+        ahead_.filesLookedAt_.fetch_add(1);
+        return bytes;
+    }
+
+    // Counts the bytes asked for against the bound, with the lock held. Threads
+    // finish in any order; the files are kept in walk order all the same, so
+    // that one further on does not keep the room of those already reached.
+    void count(uint64_t sequence, int64_t bytes) {
+        if (bytes <= 0) return;
+        auto& issued = ahead_.issued_;
+        const auto place = std::upper_bound(
+            issued.begin(), issued.end(), sequence,
+            [](uint64_t value, const Issued& other) { return value < other.sequence; });
+        issued.insert(place, Issued{sequence, bytes});
+        ahead_.bytesIssued_ += bytes;
+    }
+
+private:
+    // The first folder in the queue, or its end when no folder waits.
+    std::deque<Entry>::iterator firstFolder() {
+        auto& queue = ahead_.entries_;
+        const auto last = queue.begin() + int64_t(std::min(queue.size(), kMostWaiting));
+        const auto found = std::find_if(queue.begin(), last,
+                                        [](const Entry& entry) { return entry.isFolder; });
+        return found == last ? queue.end() : found;
+    }
+
     // The bytes asked for; 0 when the file is in memory already, or is not
     // one someone stored (a kernel file is never touched).
     int64_t readFile(const Entry& entry) {
@@ -70,7 +138,7 @@
         return folder && entries_.read(folder.get(), [](const DirectoryEntries::Entry&) {});
     }
 
-private:
+    ReadAhead& ahead_;
     DirectoryEntries entries_;
     dev_t device_ = 0; // the last file's device, and whether someone stores files there
     bool stored_ = false;
@@ -111,7 +179,7 @@
     const std::lock_guard lock(mutex_);
     if (!startThreads()) return;
     for (const std::string& name : subdirectories) {
-        if (entries_.size() >= kMostWaiting) break;
+        if (entries_.size() >= kMostWaiting) break; // it would not be found further back
         entries_.push_back({0, folder, name, true});
     }
     wake_.notify_all();
@@ -141,43 +209,21 @@
 }
 
 void ReadAhead::run() {
-    Reader reader;
+    Reader reader(*this);
+    Entry entry;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !entries_.empty(); });
-        if (stopping_) return;
-        if (!entries_.front().isFolder && !roomForFiles()) {
-            waitingForRoom_ = true;
-            wake_.wait_for(lock, std::chrono::milliseconds(5));
-            waitingForRoom_ = false;
-            continue;
-        }
-        Entry entry = std::move(entries_.front());
-        entries_.pop_front();
-        if (!entry.isFolder && entry.sequence + kTooLate < reached_.load()) continue;
+    while (reader.take(lock, entry)) {
         lock.unlock();
-        int64_t bytes = 0;
-        if (entry.isFolder) {
-            if (reader.readFolder(entry)) foldersReadAhead_.fetch_add(1);
-        } else {
-            bytes = reader.readFile(entry);
-            if (bytes > 0) {
-                filesReadAhead_.fetch_add(1);
-                fromDisk(); // the disk is still behind: go on reading ahead
-            }
-            filesLookedAt_.fetch_add(1);
-        }
+        const int64_t bytes = reader.read(entry);
         const uint64_t sequence = entry.sequence;
         entry = {}; // its folder is not held while this thread waits
         lock.lock();
-        if (bytes > 0) {
-            issued_.push_back({sequence, bytes});
-            bytesIssued_ += bytes;
-        }
+        reader.count(sequence, bytes);
     }
 }
 
 // Whether what was read ahead and not yet reached leaves room for more.
+// issued_ is in walk order: the files already reached are at its front.
 bool ReadAhead::roomForFiles() {
     while (!issued_.empty() && issued_.front().sequence < reached_.load()) {
         bytesIssued_ -= issued_.front().bytes;
